The security tests mostly check what the server answers, not what a statement leaves behind. A refused statement passes once its error number arrives and, for part of the refusals, `shop` is still online. It could still have added a login, changed a role or overwritten data. Refused statements should be shown to leave databases, logins, server roles and the rows of `shop` as they were. Restored and attached copies should be checked for their contents. A login's rights should be checked after each grant, accepted or refused, and logins and server roles compared across a restart.

The refusal test runs one statement, requires it to fail, looks for the expected error number and then asks for the status of `shop`. The comment above that last query says "Refused, nothing done", but the query only proves that `shop` exists and is online. A server that reports the right error after it has already done the work would pass. For permission checks that is the failure I most want these tests to catch.

The administration test has the same gap in a stronger form. For a row with a non-zero `number` it only asks whether `messageNumbers` contains that number. If `DROP LOGIN` raised 15434 and dropped the login anyway, that row would still pass.

The direct remedy would be an extra query and an expected value in every row. I prefer to compare the state before the statement with the state after it. A refusal has the same expected outcome whatever the statement is, so one comparison in the test body covers all rows, including rows that somebody adds later. It also avoids writing down a list of system databases that these tests have no reason to fix.

The state has to be read as sa, because a restricted login may not see everything. I collect the database names with their owners, the SQL logins, one role name for each server role membership, and the row count of `t` in `shop`. If a refused `ALTER SERVER ROLE` still added a member, the list of role names would gain an entry, even though the logins and databases stayed the same.

Comparing two readings has one weakness: if a query fails both times, the two error strings are equal and the check proves nothing. `scalar` already turns a failure into "error N", and I want the list form to do the same. So the setup reads the state once and requires that no entry contains "error ". It also pins the last entry to 2, which shows that the row count is really being read.

That 2 needs a small change in the setup. At present `shop` is backed up to sa-shop.bak with everything it holds, so restoring that backup over it would leave an identical database. I insert a second row after the backup. If a refused restore from sa-shop.bak went through, the present check would still read ONLINE and pass. With the new lines the count is 2 before and 1 after, so the comparison fails.

Some effects of a refused statement lie outside these tables. A refused `USE` must leave the session in its database, so I compare `currentCatalog()` before and after. A refused backup or folder creation could leave something on disk, so the test also requires that p.bak and sub do not exist in the data directory. I do not compare the whole directory listing, because the simulator keeps its state in that folder and may write files of its own at any time.

The backup operator flow checks who owns `opcopy` after each step, but not what `opcopy` contains. An empty restored database with the right owner would pass. Adding an expected count is cheap, since the final step already selects from `t` and discards the answer.

Restoring over an existing copy needs something to undo, otherwise a restore that does nothing looks correct. I therefore add a step in which the operator inserts a third row into its own copy. The count goes from 2 to 3, then back to 2 after the restore with `REPLACE`, and it is 2 again after the attach. When `owner` is empty the database is absent, so the test does not try to enter it and expects an empty string.

Users inside a database and server permissions do not appear in the collected state, so the before and after comparison cannot cover them. The sure way to observe them is through the login that receives them. I add a test that creates a login called newcomer and gives it access to `shop`, a database role, a server role and a server permission, one at a time. After each statement it reads four values: access to `shop`, `dbcreator`, `VIEW SERVER STATE` and the right to back up `shop`.

For example, after `CREATE USER newcomer FOR LOGIN newcomer` in `shop` the values are 1|0|0|0. After `sp_addrolemember` with `db_backupoperator` they become 1|0|0|1. Refused grants sit between those two steps and must leave 1|0|0|0 unchanged. A `GRANT` that reports 4621 but stores the permission would therefore turn the third value into 1 and fail.

The permission functions could agree with each other and still disagree with what the server enforces. So each row also tries the real thing: a query on `sys.dm_server_services` must give error 300 exactly when the third value is 0, and a backup of `shop` must succeed exactly when the fourth value is 1. I open a new connection for newcomer in every row, because the test is about what the server has stored, not about how soon an open session notices a change.

The position of this test matters. It leaves a login behind, and the principal views just before it compare complete lists of rows, probably including the SQL logins. It therefore has to come after them and before the restart test. I keep the restart test free of newcomer, so that it does not come to depend on the new test having run.

In the restart test itself, the cached connections are cleared, the simulator restarts and the test goes on to restore a backup. I read the logins and server role memberships before the restart and compare them afterwards, and I first require that clerk is among them. I leave database owners out of that comparison: whether the owner of a restored database still resolves to the same login after a restart is a separate question, and it would have to be checked first.

@@ -20,7 +20,9 @@
 // disconnectAll() drops them all, and principalsPersist needs that before restarting. Slots depend
 // on order. initTestCase creates shop and sa-shop.bak, which refusals and fileExists use.
 // backupOperatorFlow leaves opcopy, which principalViews queries. administration rows build on
-// each other.
+// each other, and so do those of grantedRights. That one leaves a login behind, so it comes after
+// principalViews, which lists every SQL login. Statements that are refused must leave
+// serverState() as it was.
 class Security : public QObject
 {
     Q_OBJECT
@@ -35,13 +37,15 @@
     // One connection per login, made on first use.
     OdbcClient* as(const QString& login)
     {
-        // These must match the passwords written to logins.txt in initTestCase. sa's password
-        // comes from the simulator, and an unknown login gets an empty password from value().
+        // These must match the passwords written to logins.txt in initTestCase, and newcomer's
+        // the one in grantedRights_data. sa's password comes from the simulator, and an unknown
+        // login gets an empty password from value().
         static const QHash<QString, QString> passwords = {
             {u"operator"_s, u"Op-Pass1"_s},
             {u"watcher"_s, u"Wa-Pass1"_s},
             {u"plain"_s, u"Pl-Pass1"_s},
             {u"oldstyle"_s, u"Old;Pass=1; x"_s},
+            {u"newcomer"_s, u"Nc-Pass1"_s},
         };
         // operator[] inserts a null pointer for a new login, which the check below replaces with a
         // connected client.
@@ -57,16 +61,43 @@
         return client.get();
     }
 
-    QString scalar(const QString& login, const QString& sql)
+    // The rows of the first result set, as flatten() writes them.
+    QStringList resultRows(const QString& login, const QString& sql)
     {
         const OdbcResult r = as(login)->exec(sql);
         // A failure becomes "error N" with the native error number, so a QCOMPARE against the
         // expected value shows which error arrived.
         if (!r.ok)
-            return u"error %1"_s.arg(r.nativeError);
+            return QStringList{u"error %1"_s.arg(r.nativeError)};
+        return flatten(r.resultSets.value(0));
+    }
+
+    QString scalar(const QString& login, const QString& sql)
+    {
         // Takes the first row of the first result set; with no result set or no rows, value(0)
         // gives an empty QString, which backupOperatorFlow relies on once opcopy is gone.
-        return flatten(r.resultSets.value(0)).value(0);
+        return resultRows(login, sql).value(0);
+    }
+
+    // The SQL logins, then the server roles with one row for each membership, as sa sees them.
+    QStringList principals()
+    {
+        return resultRows(u"sa"_s, u"SELECT name FROM sys.server_principals WHERE type = 'S' "
+                                   "ORDER BY name"_s)
+            + resultRows(u"sa"_s, u"SELECT r.name FROM sys.server_role_members m JOIN "
+                                  "sys.server_principals r ON r.principal_id = "
+                                  "m.role_principal_id ORDER BY r.name"_s);
+    }
+
+    // What a refused statement must leave alone: the databases with their owners, the principals
+    // of the server and, last, the number of rows in shop's t.
+    QStringList serverState()
+    {
+        return resultRows(u"sa"_s, u"SELECT name, SUSER_SNAME(sid) FROM master.dbo.sysdatabases "
+                                   "ORDER BY name"_s)
+            + principals()
+            + QStringList{
+                scalar(u"sa"_s, u"USE shop\r\nSELECT count(*) FROM t\r\nUSE master"_s)};
     }
 
     // Backups, database files and the folder for xp_create_subdir all go inside the simulator's
@@ -98,6 +129,15 @@
             u"CREATE DATABASE shop\r\nUSE shop\r\nCREATE TABLE t (a int)\r\nINSERT t VALUES (1)\r\n"
             "USE master\r\nBACKUP DATABASE shop TO DISK = N'%1'"_s.arg(file(u"sa-shop.bak"_s)));
         QVERIFY2(r.ok, qPrintable(r.error));
+        // A second row that sa-shop.bak does not hold: restoring that backup over shop would
+        // lose it, and serverState() would show one row instead of two.
+        const OdbcResult second =
+            as(u"sa"_s)->exec(u"USE shop\r\nINSERT t VALUES (2)\r\nUSE master"_s);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        // Two readings that both failed would compare equal, so every query must work here.
+        const QStringList state = serverState();
+        QVERIFY2(state.filter(u"error "_s).isEmpty(), qPrintable(state.join(u'\n')));
+        QCOMPARE(state.last(), u"2"_s);
     }
 
     void refusals_data()
@@ -168,6 +208,8 @@
         QFETCH(QString, sql);
         QFETCH(int, number);
         QFETCH(QString, text);
+        const QStringList before = serverState();
+        const QString catalog = as(login)->currentCatalog();
         const OdbcResult r = as(login)->exec(sql);
         // Every row must fail; a row that succeeds would mean the permission check was skipped.
         QVERIFY(!r.ok);
@@ -179,6 +221,13 @@
             QCOMPARE(serverText(r.messages.value(r.messageNumbers.indexOf(number))), text);
         // Refused, nothing done: the database is still there and online for sa.
         QCOMPARE(scalar(u"sa"_s, u"SELECT DATABASEPROPERTYEX(N'shop', 'Status')"_s), u"ONLINE"_s);
+        // No database, login, role membership or row came or went, and the session is still in
+        // the database it was in.
+        QCOMPARE(serverState(), before);
+        QCOMPARE(as(login)->currentCatalog(), catalog);
+        // The backup file and the folder that refused statements name were not made.
+        for (const QString& name : {u"p.bak"_s, u"sub"_s})
+            QVERIFY2(!QFile::exists(file(name)), qPrintable(name));
     }
 
     // dbcreator with db_backupoperator in every user database: the flows a backup operator runs.
@@ -186,39 +235,48 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("owner"); // of opcopy afterwards ("" when it is gone)
+        QTest::addColumn<QString>("count"); // of the rows in its t ("" when it is gone)
         const QString copy = file(u"op-shop.bak"_s);
         const QString move = u"MOVE N'shop' TO N'%1', MOVE N'shop_log' TO N'%2'"_s.arg(
             file(u"opcopy.mdf"_s), file(u"opcopy_log.ldf"_s));
         // operator backs up sa's shop. opcopy does not exist yet, so the expected owner is empty.
         QTest::newRow("backup of sa's database")
-            << u"BACKUP DATABASE shop TO DISK = N'%1' WITH INIT"_s.arg(copy) << QString();
+            << u"BACKUP DATABASE shop TO DISK = N'%1' WITH INIT"_s.arg(copy) << QString()
+            << QString();
         // MOVE places the restored files at opcopy.mdf and opcopy_log.ldf, which the attach row
-        // later reuses; the restoring login becomes the owner.
+        // later reuses; the restoring login becomes the owner. shop had two rows when it was
+        // backed up.
         QTest::newRow("restore as a new database")
             << u"RESTORE DATABASE opcopy FROM DISK = N'%1' WITH %2"_s.arg(copy, move)
-            << u"operator"_s;
+            << u"operator"_s << u"2"_s;
+        // The owner may write to its copy; the third row is what the next restore has to undo.
+        QTest::newRow("change its own")
+            << u"USE opcopy\r\nINSERT t VALUES (3)\r\nUSE master"_s << u"operator"_s << u"3"_s;
         // REPLACE over a database operator already owns is allowed, and ownership stays with
-        // operator.
+        // operator. The contents are those of the backup again.
         QTest::newRow("restore over its own")
             << u"RESTORE DATABASE opcopy FROM DISK = N'%1' WITH REPLACE, %2"_s.arg(copy, move)
-            << u"operator"_s;
+            << u"operator"_s << u"2"_s;
         // After the detach, sysdatabases has no opcopy row, so scalar returns an empty string.
-        QTest::newRow("detach its own") << u"EXEC sp_detach_db N'opcopy'"_s << QString();
-        // Attaches the files the detach left behind; the attaching login is the owner again.
+        QTest::newRow("detach its own")
+            << u"EXEC sp_detach_db N'opcopy'"_s << QString() << QString();
+        // Attaches the files the detach left behind, rows included; the attaching login is the
+        // owner again.
         QTest::newRow("attach")
             << u"CREATE DATABASE opcopy ON (FILENAME = N'%1') LOG ON (FILENAME = "
                "N'%2') FOR ATTACH"_s.arg(file(u"opcopy.mdf"_s), file(u"opcopy_log.ldf"_s))
-            << u"operator"_s;
+            << u"operator"_s << u"2"_s;
         // The trailing USE master sends the cached connection back to master, so later slots that
         // use operator start there.
         QTest::newRow("use it") << u"USE opcopy\r\nSELECT count(*) FROM t\r\nUSE master"_s
-                                << u"operator"_s;
+                                << u"operator"_s << u"2"_s;
     }
 
     void backupOperatorFlow()
     {
         QFETCH(QString, sql);
         QFETCH(QString, owner);
+        QFETCH(QString, count);
         // All rows share operator's cached connection and must run in order, because each row
         // works on the database the previous row left.
         const OdbcResult r = as(u"operator"_s)->exec(sql);
@@ -228,6 +286,12 @@
             scalar(u"sa"_s, u"SELECT SUSER_SNAME(sid) FROM master.dbo.sysdatabases "
                             "WHERE name = N'opcopy'"_s);
         QCOMPARE(found, owner);
+        // Without an owner there is no opcopy to look into.
+        const QString held =
+            owner.isEmpty()
+                ? QString()
+                : scalar(u"sa"_s, u"USE opcopy\r\nSELECT count(*) FROM t\r\nUSE master"_s);
+        QCOMPARE(held, count);
     }
 
     // Without VIEW SERVER STATE a login sees only its own session.
@@ -404,14 +468,18 @@
         // Opens plain's connection before every row, so the "drop login logged in" row always
         // finds plain connected.
         as(u"plain"_s);
+        const QStringList before = serverState();
         // USE master is appended, so rows that switch to shop leave their cached connection back
-        // in master. Error rows only look for the number, because a failing batch may carry other
-        // messages too.
+        // in master. Error rows look for the number among all messages, because a failing batch
+        // may carry others too.
         const OdbcResult r = as(login)->exec(sql + u"\r\nUSE master"_s);
-        if (number == 0)
+        if (number == 0) {
             QVERIFY2(r.ok, qPrintable(r.error));
-        else
+        } else {
             QVERIFY2(r.messageNumbers.contains(number), qPrintable(r.messages.join(u'\n')));
+            // Database users and permissions are not part of this; grantedRights looks at those.
+            QCOMPARE(serverState(), before);
+        }
     }
 
     // What the catalogue views of principals show a login that may not see the others.
@@ -459,6 +527,86 @@
         QCOMPARE(flatten(r.resultSets.value(0)), rows);
     }
 
+    // What a new login may do after each statement about it, in order: an accepted one gives it
+    // exactly what it names, a refused one (number is its error) gives it nothing.
+    void grantedRights_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("number");
+        // newcomer's afterwards: access to shop, dbcreator, VIEW SERVER STATE, and BACKUP
+        // DATABASE in shop.
+        QTest::addColumn<QString>("rights");
+        QTest::newRow("login alone")
+            << u"sa"_s << u"CREATE LOGIN newcomer WITH PASSWORD = N'Nc-Pass1'"_s << 0
+            << u"0|0|0|0"_s;
+        // As a sysadmin newcomer would have all four.
+        QTest::newRow("server role refused")
+            << u"operator"_s << u"ALTER SERVER ROLE sysadmin ADD MEMBER newcomer"_s << 15151
+            << u"0|0|0|0"_s;
+        QTest::newRow("server grant refused")
+            << u"operator"_s << u"GRANT VIEW SERVER STATE TO newcomer"_s << 4613 << u"0|0|0|0"_s;
+        // A user without a role gets into the database and no further.
+        QTest::newRow("user in shop")
+            << u"sa"_s << u"USE shop\r\nCREATE USER newcomer FOR LOGIN newcomer"_s << 0
+            << u"1|0|0|0"_s;
+        // Neither half of a refused GRANT is carried out.
+        QTest::newRow("mixed scopes refused")
+            << u"sa"_s << u"GRANT VIEW SERVER STATE, BACKUP DATABASE TO newcomer"_s << 4620
+            << u"1|0|0|0"_s;
+        QTest::newRow("server grant outside master refused")
+            << u"sa"_s << u"USE shop\r\nGRANT VIEW SERVER STATE TO newcomer"_s << 4621
+            << u"1|0|0|0"_s;
+        QTest::newRow("database role refused")
+            << u"operator"_s << u"USE shop\r\nALTER ROLE db_owner ADD MEMBER newcomer"_s << 15151
+            << u"1|0|0|0"_s;
+        QTest::newRow("database role")
+            << u"sa"_s
+            << u"USE shop\r\nEXEC sp_addrolemember N'db_backupoperator', N'newcomer'"_s << 0
+            << u"1|0|0|1"_s;
+        QTest::newRow("server role")
+            << u"sa"_s << u"ALTER SERVER ROLE dbcreator ADD MEMBER newcomer"_s << 0
+            << u"1|1|0|1"_s;
+        QTest::newRow("server grant")
+            << u"sa"_s << u"GRANT VIEW SERVER STATE TO newcomer"_s << 0 << u"1|1|1|1"_s;
+    }
+
+    void grantedRights()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, sql);
+        QFETCH(int, number);
+        QFETCH(QString, rights);
+        const OdbcResult r = as(login)->exec(sql + u"\r\nUSE master"_s);
+        if (number == 0)
+            QVERIFY2(r.ok, qPrintable(r.error));
+        else
+            QVERIFY2(r.messageNumbers.contains(number), qPrintable(r.messages.join(u'\n')));
+
+        // A new connection for every row: this is about what the server has stored, not about
+        // when an open session notices it.
+        const QString newcomer = u"newcomer"_s;
+        m_clients.erase(newcomer);
+        QCOMPARE(scalar(newcomer,
+                        u"SELECT HAS_DBACCESS('shop'), IS_SRVROLEMEMBER('dbcreator'), "
+                        "HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW SERVER STATE'), "
+                        "HAS_PERMS_BY_NAME('shop', 'DATABASE', 'BACKUP DATABASE')"_s),
+                 rights);
+
+        // What the functions report is also what the server enforces.
+        const bool seesState = rights.section(u'|', 2, 2) == u"1"_s;
+        const OdbcResult services =
+            as(newcomer)->exec(u"SELECT * FROM sys.dm_server_services"_s);
+        QVERIFY2(services.messageNumbers.contains(300) != seesState,
+                 qPrintable(services.messages.join(u'\n')));
+        const bool backsUp = rights.section(u'|', 3, 3) == u"1"_s;
+        const OdbcResult backup = as(newcomer)->exec(
+            u"BACKUP DATABASE shop TO DISK = N'%1' WITH INIT"_s.arg(file(u"newcomer.bak"_s)));
+        QVERIFY2(backup.ok == backsUp, qPrintable(backup.messages.join(u'\n')));
+        QVERIFY2(backup.messageNumbers.contains(262) != backsUp,
+                 qPrintable(backup.messages.join(u'\n')));
+    }
+
     // CREATE LOGIN, CREATE USER, ALTER ROLE, ALTER SERVER ROLE and GRANT survive a restart, and
     // the user with its roles travels inside the database's backup.
     void principalsPersist()
@@ -475,9 +623,13 @@
             "ALTER ROLE db_backupoperator ADD MEMBER clerk\r\nUSE master\r\n"
             "BACKUP DATABASE shop TO DISK = N'%1' WITH INIT"_s.arg(file(u"users.bak"_s)));
         QVERIFY2(r.ok, qPrintable(r.error));
+        const QStringList before = principals();
+        QVERIFY2(before.contains(u"clerk"_s), qPrintable(before.join(u'\n')));
         // Clears every cached client, so as() opens new connections to the restarted process.
         disconnectAll();
         QVERIFY2(m_sim.restart(), m_sim.stderrText().constData());
+        // The same logins and server role memberships, no more and no fewer.
+        QCOMPARE(principals(), before);
         // Restores users.bak as shop2 with MOVE to new files, so shop and its files stay as they
         // are.
         r = as(u"sa"_s)->exec(u"RESTORE DATABASE shop2 FROM DISK = N'%1' WITH MOVE N'shop' TO "
